The tag tests check what a failed database write leaves behind only for removing a tag and for a drop whose link cannot be stored. Adding, renaming, editing, deleting and merging are checked on success, or when a name is already taken. A half-finished write there could leave an unused tag, lose links or move a window off a tag that still exists, and no test would notice. Please cover a failing write for those five operations, and for a drop whose rating cannot be stored. The rows must stay as they were, and the browsers must be asked for nothing.

The store documents one shape for its writing operations: the write is one transaction, a failure becomes a presented error, and nothing is republished. That promise matters most where an operation writes to more than one table. Adding a tag can create the tag and then link it, merging moves links and then deletes a tag, and a drop stores links, a rating and a status. If one of those steps were committed separately, the library would be left in a state that the user never asked for.

The tests around the places I want to extend end on successful outcomes. The add test finishes by checking that `store.catalogChanged` was logged, the rename test by checking that one more task is pending, and the update test by checking that the description reads `hushed`. Checks of that kind stay green even if a write that breaks off halfway keeps its first half, because nothing in them makes a write break off.

The need is therefore in the tests and not in a known fault of the store. I expect every new case to pass with the program as it stands, since each one restates the documented contract. I add the cases next to the test of the same operation and leave the existing tests alone, because a trigger that makes writes fail would also disturb the successful calls in them.

The tool for this already exists. The fixture's `failWrites()` installs a trigger that aborts one kind of statement on one table. I prefer it to closing the database or passing invalid ids, because it lets me choose which step fails. The most useful step is a late one: if the first statement fails, an operation without any rollback would look just as clean as a correct one.

For adding, I make inserts into `mediaFieldOption` fail and add `storm`, a name that Mood does not hold. The tag needs an id before a clip can be linked to it, so its row must already have been inserted when the link fails. The fixture makes three tags, so `tagRows()` must still have 3 entries. If the tag were committed separately, the count would be 4, and a tag that no clip carries would appear in the catalog. The add test as it stands would still pass in that case, since each of its writes succeeds.

The same case also checks that both clips have no tags and still have the status `new`. A clip turns into `draft` when an operation edits it, so a `draft` here would mean that the clip counts as edited although it gained nothing.

Renaming is a single update, so there is hardly a halfway state in the rows. What can go wrong is the work that follows. I check that the row and the published `tagNamesByID()` both still say `calm`, that the log holds just `store.presentedErrorChanged`, and that `scheduler.pendingCount()` equals the value taken before the call. The successful rename directly above expects `pending + 1`, so the two tests together tie the fuzzy rebuild to a rename that was really stored.

For editing, I change the name, the property, the colour and the description in one call. The tag starts as `calm` in Mood with `#112233` and `quiet`, and the call asks for `still` in the loose Tags property, without a colour and with `hushed`. Reading the four columns as one row gives `calm|#112233|quiet` behind Mood's id, both before and after the failure. Had the store written the parts one after another and kept some of them, that row would show which ones. Beach must also still read `Mood:calm`.

Deleting needs a finer trigger than `failWrites()` offers. With every delete refused, the first one would stop the operation, and the test could not tell an all-or-nothing deletion from one that handles the tags separately. So I create a trigger whose `WHEN OLD.id = %1` matches only `close`, and then delete `wide` and `close` together. The row of `wide` can be deleted, but it has to come back when `close` refuses. All three tags must remain, with `Shot:wide` on Beach and `Shot:close` on City.

Two browsers take part in that case. One shows the tag `wide`, and the other filters by `wide` or `close`. On success such a window would leave the tag and such a filter would be pruned; on failure both must keep what they have. I read this through `takeCalls()` on each fake browser, after emptying the calls that my own preparation makes on the first one. An empty list is a stronger check than comparing the selection alone, because it also rules out a needless reload.

For merging, I refuse deletes from `fieldOption`. The links of the merged tag have to be moved before the tag is deleted, or they would go with it, so the failure probably comes after the links have moved. Beach starts with both `Mood:calm` and `Tags:quiet`, City with `Tags:quiet` alone. After the failure City must still read `Tags:quiet`. If the moved links were kept, City would read `Mood:calm` while the tag `quiet` still existed. The window on `quiet` must stay there too, since the tag it shows is still present.

The drop has a failing test already, whose remaining check just above my new case is that Beach keeps the status `new`. It makes the link insert fail, and if the links are written before the rating, the rating is never tried at all. My new case turns this round and refuses inserts into `mediaFieldValue`. Dropping `calm` with a rating of 5 on both clips must then leave no tag on either of them, keep both at `new`, and present `Couldn't Apply Tags`. Between them, the two cases no longer depend on which of the writes comes first.

I check the error title for renaming, editing and dropping, where the store's wording is already fixed by the tests. For adding, deleting and merging I do not pin an error text, because I would be guessing at its wording. Those cases check the rows and the browser calls instead, which is where a half-finished write would do its damage. If someone wants the titles fixed as well, they still have to be checked in the store first.

Nothing else has to change. The new cases use the fixture's helpers, the fake browsers and one plain SQL trigger, so they need no new include and no change to the fixture. Each test opens its own library in `SetUp()`, so a trigger left in one database cannot affect another test.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("store.catalogChanged")));
 }
 
+TEST_F(LibraryStoreTagsTest, AFailedAddLeavesNoTagMadeForIt)
+{
+    FakeBrowser &a = addBrowser(QStringLiteral("A"));
+    // A tag has to exist before a clip can be linked to it, so "storm" is already inserted when
+    // its link fails, and has to go again.
+    failWrites(QStringLiteral("mediaFieldOption"), QStringLiteral("INSERT"));
+
+    store->addTag(QStringLiteral("storm"), {beach, city}, mood);
+    EXPECT_EQ(tagRows().size(), 3) << "the new tag went with its links";
+    EXPECT_TRUE(tagsOf(beach).isEmpty());
+    EXPECT_TRUE(tagsOf(city).isEmpty());
+    EXPECT_EQ(status(beach), QStringLiteral("new"));
+    EXPECT_EQ(status(city), QStringLiteral("new"));
+    EXPECT_TRUE(a.takeCalls().isEmpty());
+}
+
 TEST_F(LibraryStoreTagsTest, AddTagWithoutPropertyUsesTheLooseTagsPropertyMakingItWhenMissing)
 {
     store->addTag(QStringLiteral("sunset"), {beach});
@@ -185,6 +201,20 @@
     EXPECT_EQ(scheduler.pendingCount(), pending + 1) << "a fuzzy rebuild is scheduled";
 }
 
+TEST_F(LibraryStoreTagsTest, AFailedRenameKeepsTheNameAndSchedulesNothing)
+{
+    addBrowser(QStringLiteral("A"));
+    failWrites(QStringLiteral("fieldOption"), QStringLiteral("UPDATE"));
+
+    const int pending = scheduler.pendingCount();
+    store->renameTag(tagRecord(calm), QStringLiteral("serene"));
+    EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Rename Tag"));
+    EXPECT_EQ(tagRecord(calm).name, QStringLiteral("calm"));
+    EXPECT_EQ(store->tagNamesByID().value(calm), QStringLiteral("calm"));
+    EXPECT_EQ(lines(takeLog()), lines({QStringLiteral("store.presentedErrorChanged")}));
+    EXPECT_EQ(scheduler.pendingCount(), pending) << "no fuzzy rebuild for a name that was not stored";
+}
+
 TEST_F(LibraryStoreTagsTest, UpdateTag)
 {
     execute(QStringLiteral("UPDATE fieldOption SET colorHex = '#112233', description = 'quiet' WHERE id = %1").arg(calm));
@@ -221,6 +251,23 @@
     // replaces the old text, trimmed.
     EXPECT_EQ(edited.colorHex, std::nullopt);
     EXPECT_EQ(edited.description, QStringLiteral("hushed"));
+}
+
+TEST_F(LibraryStoreTagsTest, AFailedUpdateKeepsEveryPartOfTheTag)
+{
+    execute(QStringLiteral("UPDATE fieldOption SET colorHex = '#112233', description = 'quiet' WHERE id = %1").arg(calm));
+    link(beach, calm);
+    addBrowser(QStringLiteral("A"));
+    failWrites(QStringLiteral("fieldOption"), QStringLiteral("UPDATE"));
+
+    // Name, property, colour and description are all to change, so a part that was stored on its
+    // own would show in the row.
+    store->updateTag(tagRecord(calm), QStringLiteral("still"), kLooseTags, std::nullopt, QStringLiteral("hushed"));
+    EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Save Tag"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT fieldId, name, colorHex, description FROM fieldOption WHERE id = %1").arg(calm)),
+              QStringList{QStringLiteral("%1|calm|#112233|quiet").arg(mood)});
+    EXPECT_EQ(tagsOf(beach), QStringList{QStringLiteral("Mood:calm")});
+    EXPECT_EQ(lines(takeLog()), lines({QStringLiteral("store.presentedErrorChanged")}));
 }
 
 TEST_F(LibraryStoreTagsTest, SetColorWritesOrClearsTheListedTags)
@@ -288,6 +335,31 @@
     EXPECT_EQ(b.sidebarSelection(), SidebarSelection::tag(calm));
 }
 
+TEST_F(LibraryStoreTagsTest, AFailedDeleteKeepsEveryListedTagAndItsWindows)
+{
+    link(beach, wide);
+    link(city, close);
+    FakeBrowser &showing = addBrowser(QStringLiteral("A"));
+    FakeBrowser &filtering = addBrowser(QStringLiteral("B"));
+    showing.setSidebarSelection(SidebarSelection::tag(wide));
+    const FilterNode either = FilterNode::tags(shot, FilterNode::TagMode::AnyOf, {wide, close});
+    filtering.presetFilters(ActiveFilters{either});
+    showing.takeCalls();
+    // Only "close" refuses to go. "wide" could be deleted, but has to stay along with it.
+    execute(QStringLiteral("CREATE TRIGGER keep_close BEFORE DELETE ON fieldOption WHEN OLD.id = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
+                .arg(close));
+
+    store->deleteTags({wide, close});
+    EXPECT_EQ(tagRows().size(), 3);
+    EXPECT_EQ(tagsOf(beach), QStringList{QStringLiteral("Shot:wide")});
+    EXPECT_EQ(tagsOf(city), QStringList{QStringLiteral("Shot:close")});
+    EXPECT_EQ(showing.sidebarSelection(), SidebarSelection::tag(wide));
+    EXPECT_EQ(filtering.filters().predicate, either);
+    EXPECT_TRUE(showing.takeCalls().isEmpty());
+    EXPECT_TRUE(filtering.takeCalls().isEmpty());
+}
+
 TEST_F(LibraryStoreTagsTest, MergeTagsMovesTheLinksToTheKeptTag)
 {
     const qint64 quiet = addTag(kLooseTags, QStringLiteral("quiet"));
@@ -319,6 +391,26 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(LibraryStoreTagsTest, AFailedMergeMovesNoLink)
+{
+    const qint64 quiet = addTag(kLooseTags, QStringLiteral("quiet"));
+    link(beach, calm);
+    link(beach, quiet);
+    link(city, quiet);
+    FakeBrowser &a = addBrowser(QStringLiteral("A"));
+    a.setSidebarSelection(SidebarSelection::tag(quiet));
+    a.takeCalls();
+    // The merged tag can go only after its links were moved, so failing its deletion shows
+    // whether the moved links return.
+    failWrites(QStringLiteral("fieldOption"), QStringLiteral("DELETE"));
+
+    store->mergeTags({tagRecord(quiet)}, tagRecord(calm));
+    EXPECT_EQ(tagsOf(beach), (QStringList{QStringLiteral("Mood:calm"), QStringLiteral("Tags:quiet")}));
+    EXPECT_EQ(tagsOf(city), QStringList{QStringLiteral("Tags:quiet")});
+    EXPECT_EQ(a.sidebarSelection(), SidebarSelection::tag(quiet));
+    EXPECT_TRUE(a.takeCalls().isEmpty());
+}
+
 TEST_F(LibraryStoreTagsTest, ApplyDropTagging)
 {
     addBrowser(QStringLiteral("A"));
@@ -360,6 +452,21 @@
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Apply Tags"));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM mediaFieldValue")).isEmpty());
     EXPECT_EQ(status(beach), QStringLiteral("new"));
+}
+
+TEST_F(LibraryStoreTagsTest, AFailedRatingTakesTheDroppedTagsWithIt)
+{
+    addBrowser(QStringLiteral("A"));
+    // The reverse of the test above: the links can be written and the rating can't, so neither
+    // test depends on which of them the store writes first.
+    failWrites(QStringLiteral("mediaFieldValue"), QStringLiteral("INSERT"));
+    store->applyDropTagging({beach, city}, {calm}, 5);
+    EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Apply Tags"));
+    EXPECT_TRUE(tagsOf(beach).isEmpty());
+    EXPECT_TRUE(tagsOf(city).isEmpty());
+    EXPECT_EQ(status(beach), QStringLiteral("new"));
+    EXPECT_EQ(status(city), QStringLiteral("new"));
+    EXPECT_EQ(lines(takeLog()), lines({QStringLiteral("store.presentedErrorChanged")}));
 }
 
 TEST_F(LibraryStoreTagsTest, TagIDsAnswerForEveryAskedClip)
